ResortByIds takes its order list only as single positions, so moving one level to the front of a large file means writing out the position of every record. A piece such as "0-6" is refused as not an integer. Let the list hold ranges as well, ascending or descending, and let a range with no end run to the last record. Ordering by hand also makes it easy to drop a level or use it twice, and today the log does not say which one. The log should name the records left out and those repeated. Lists of plain positions must give the same result as now.

ResortByIds turns every comma-separated piece of the order list into one `int` with `ParseNumber<int>`. That function accepts a piece only when the whole text is a number, so "0-6" yields nothing, and the function logs "a position is not an integer: 0-6" and returns false. A list produced by a program does not suffer from this, because it can spell out each position. A person who wants to move a single level does, because every other record has to be spelled out too.

The second difficulty appears once the list is read. The log gets two counts, `indexes.Count` and `wordDatas.Count`, and the only comparison refuses a list with more positions than records. A shorter list is accepted, and the comment in the output loop says that the remaining lines are then left empty. A list that repeats one position and omits another has matching counts, so nothing in the log points at the mistake.

Two inputs show the present behaviour. With the records A, B, C and D, the list "3,0-2" fails at its second piece. The list "2,0" is accepted and gives C, A and two empty lines, while the log holds only the counts 2 and 4. The reader has to work out alone that B and D are gone.

I want a range to be shorthand and nothing more. Each piece is expanded into plain positions before anything else looks at the list, so the count check and the output loop keep working on the same `std::vector<int>`. With the new lines "3,0-2" becomes 3, 0, 1, 2 and the output is D, A, B, C. Teaching the output loop about ranges would also work, but then the line index `i` would no longer match an index into `positions`, and the size comparison would need its own arithmetic.

The expansion goes into `AddPositions`, which first tries the piece as a single integer, exactly as now. That order matters for "-1", which parses as a negative number today and is refused later as outside the records. It still takes that path. Only a piece that is not an integer is examined as a range, so no list that is accepted today changes its meaning.

For a range, the search for the dash starts at the second character, because a dash in first place can only be a sign. The text on each side is trimmed, so "0 - 2" works as well. A piece like "1-2-3" leaves "2-3" as its end, which is not an integer, and a lone "-" has no dash after its first character. Both get the same message that a malformed position gets now, with the whole piece quoted.

I also allow an empty end, so "4-" means everything from position 4 to the last record. Without it, a person moving one level would still need to know the exact number of records, and the list would go stale when levels are appended to the file. A descending range such as "2-0" gives 2, 1, 0. Refusing it would need an extra rule, while the order in which the ends are written already says what is meant.

The ends of a range have to be compared with the record count before the range is expanded. If I relied on the existing check in the output loop, a typing slip such as "0-2000000000" would fill the vector with two billion integers first. Since both ends must lie within the records, each range adds at most as many positions as there are records. The records are already split at that point, so their number is available to pass in.

This gives two places that report a position outside the records, and they should say the same thing. I move that wording into `OutsideRecords` and use it from both, which leaves the text for a single position as it is. For a list such as "0,5" with two records, the function still returns false with position 5 named. One difference is that a bad range end is reported without the two count lines, because the expansion happens earlier than they do and the function returns there.

An empty crosses file deserves a thought, because the last position is then -1. The list "0-" gets 0 as its start and -1 as its end, and the start is checked first. The message therefore says that position 0 is outside the 0 records, which is accurate, and no loop runs towards a negative end.

For the second half of the need, `LogPlacement` counts how often each record is used and logs the records with no use and those with more than one. It writes them through `PositionList`, which joins neighbours into ranges, so the line about missing records can be pasted back into the order list. For "2,0" with four records it logs "records left out:1,3". A complete list without repeats adds no line to the log.

I call it directly after the two counts and ahead of the size check, because a list that is too long is where a repeated position is most useful to know. With four records, "0-3,2" expands to five positions, so the log first says "records repeated:2" and then gives the existing error about 5 positions for 4 records. Positions outside the records are skipped in the counting, since they would index past the vector and the loop below reports them anyway.

I log these lines with `Info` and leave the result alone. A short list is accepted input today, and turning it into a failure would change what the resort command returns for a list that works now. Repeating a level may also be deliberate. The lines sit next to the counts they explain, which is where someone checking the output will look.

Tests should pin down that "3,0-2" and "3,0,1,2" write identical output, that "2-0" reverses, and that "1-" reaches the last record. They should also check that "0-9" on a small file returns false with position 9 named, and that "1-x" is refused as not an integer. For the log, "2,0" on four records should name 1 and 3, and "0,0" on two records should name 1 as left out and 0 as repeated. A plain complete list should log neither line.

@@ -1,7 +1,8 @@
 /*
  * Tools that read level files, score and reorder their crosswords, and list what their words
  * contain. ReadOldCross scores boards with the frequencies of FreqWords and writes an order of
- * positions, in the comma-separated form ResortByIds reads. The readers treat a bad record
+ * positions, in the comma-separated form ResortByIds reads. That form also takes ranges such as
+ * "3-7", for orders written by hand. The readers treat a bad record
  * differently: ParseLevels and the inspections log it and go on, while ReadOldCross::Start gives
  * up before it writes. Words are measured in letters, not bytes, since Cyrillic letters take two
  * bytes in UTF-8.
@@ -29,7 +30,79 @@
 using engine::Log::Error;
 using engine::Log::Info;
 
-namespace {}  // namespace
+namespace {
+// The message about a position that names no record.
+std::string OutsideRecords(int position, size_t records) {
+  return "position " + std::to_string(position) + " is outside the " + std::to_string(records) + " records";
+}
+
+// Adds the positions that one piece of an order list stands for: "7" is a single position, "3-5"
+// gives 3, 4 and 5, "5-3" gives them backwards, and "3-" runs to the last record. False, with the
+// reason in `why`, for any other text and for a range that leaves the records.
+bool AddPositions(const std::string& piece, size_t records, std::vector<int>* positions, std::string* why) {
+  // A single position is not compared with the records here. ResortByIds does that for the whole
+  // list.
+  if (std::optional<int> single = ParseNumber<int>(piece)) {
+    positions->push_back(*single);
+    return true;
+  }
+  const int last = static_cast<int>(records) - 1;
+  std::optional<int> from;
+  std::optional<int> to;
+  // The search skips the first character, where a dash would be a sign.
+  size_t dash = piece.find('-', 1);
+  if (dash != std::string::npos) {
+    from = ParseNumber<int>(engine::Trim(piece.substr(0, dash)));
+    std::string tail = engine::Trim(piece.substr(dash + 1));
+    to = tail.empty() ? std::optional<int>(last) : ParseNumber<int>(tail);
+  }
+  if (!from || !to) {
+    *why = "a position is not an integer: " + piece;
+    return false;
+  }
+  // Both ends are checked before the range is expanded, so a mistyped huge end fills no memory.
+  for (int p : {*from, *to}) {
+    if (p < 0 || p > last) {
+      *why = OutsideRecords(p, records);
+      return false;
+    }
+  }
+  const int step = *from <= *to ? 1 : -1;
+  for (int p = *from; p != *to; p += step) positions->push_back(p);
+  positions->push_back(*to);
+  return true;
+}
+
+// Ascending positions in the form an order list takes: 0, 1, 2 and 5 give "0-2,5".
+std::string PositionList(const std::vector<int>& ascending) {
+  std::string out;
+  for (size_t i = 0; i < ascending.size();) {
+    size_t j = i;
+    while (j + 1 < ascending.size() && ascending[j + 1] == ascending[j] + 1) ++j;
+    if (!out.empty()) out += ",";
+    out += std::to_string(ascending[i]);
+    if (j > i) out += "-" + std::to_string(ascending[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// Logs the records that an order leaves out and those it takes more than once. Positions outside
+// the records are passed over, since ResortByIds reports them itself.
+void LogPlacement(const std::vector<int>& positions, size_t records) {
+  std::vector<int> uses(records, 0);
+  for (int p : positions)
+    if (p >= 0 && p < static_cast<int>(records)) ++uses[p];
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (size_t i = 0; i < records; ++i) {
+    if (uses[i] == 0) missing.push_back(static_cast<int>(i));
+    if (uses[i] > 1) repeated.push_back(static_cast<int>(i));
+  }
+  if (!missing.empty()) Info("records left out:" + PositionList(missing));
+  if (!repeated.empty()) Info("records repeated:" + PositionList(repeated));
+}
+}  // namespace
 
 // Blank pieces are neither records nor failures. A bad record leaves no gap in the result, so an
 // index there can differ from the position in the file.
@@ -250,7 +323,8 @@
 // --- order and inspections ---
 
 bool ResortByIds(const TextAsset& crosses, const TextAsset& ids) {
-  // Records are moved as text and never parsed here.
+  // Records are moved as text and never parsed here. The list holds positions and ranges of them:
+  // for three records "2,0-1" means the same as "2,0,1".
   std::vector<std::string> records;
   for (const std::string& r : engine::SplitAny(crosses.text, "\r\n", engine::SplitOptions::removeEmpty))
     records.push_back(engine::Trim(r));
@@ -258,15 +332,16 @@
   for (const std::string& p : engine::SplitAny(ids.text, ",", engine::SplitOptions::removeEmpty)) {
     std::string t = engine::Trim(p);
     if (t.empty()) continue;
-    std::optional<int> v = ParseNumber<int>(t);
-    if (!v) {
-      Error(ids.name + ": a position is not an integer: " + t);
+    std::string why;
+    if (!AddPositions(t, records.size(), &positions, &why)) {
+      Error(ids.name + ": " + why);
       return false;
     }
-    positions.push_back(*v);
   }
   Info("indexes.Count:" + std::to_string(positions.size()));
   Info("wordDatas.Count:" + std::to_string(records.size()));
+  // Comes before the size check, so that a list refused as too long also has its repeats named.
+  LogPlacement(positions, records.size());
   if (positions.size() > records.size()) {
     Error(ids.name + ": " + std::to_string(positions.size()) + " positions for " +
           std::to_string(records.size()) + " records");
@@ -275,14 +350,14 @@
   std::string out;
   for (size_t i = 0; i < records.size(); ++i) {
     // Position i names the record that goes to line i: with records A, B and C, "2,0,1" gives C,
-    // A, B. When there are fewer positions than records, the remaining lines are left empty.
+    // A, B. When there are fewer positions than records, the remaining lines are left empty, and
+    // LogPlacement has named the records left out.
     if (i < positions.size()) {
       int p = positions[i];
       // Checked before use as an index. The save comes after the loop, so a bad position leaves no
       // partly sorted file.
       if (p < 0 || p >= static_cast<int>(records.size())) {
-        Error(ids.name + ": position " + std::to_string(p) + " is outside the " +
-              std::to_string(records.size()) + " records");
+        Error(ids.name + ": " + OutsideRecords(p, records.size()));
         return false;
       }
       out += records[p];
